The math tests mostly exercise the tolerance of the vector and rotator functions at its default value. A caller may pass a different limit to the normalizing and near-comparison functions, but no test shows that this limit decides the outcome. A function that ignored the argument, or compared it with the length instead of the squared length, could go unnoticed. Please cover caller-supplied tolerances for the 3D, 2D and 4D vectors and for rotators, including values exactly at a vector limit, a zero tolerance, and unit vectors with a tolerance of 1. Keep the default-tolerance checks.

The tolerance is an optional argument on a whole family of functions: GetSafeNormal, GetSafeNormal2D, Normalize, IsNearlyZero and Equals. The present checks in ToleranceComparisons call IsNearlyZero without an argument and compare (1, 2, 3) with (1.00005, 2, 3) and (1.0002, 2, 3) through the default Equals. They fix the default limit of 1e-4 well, but they say nothing about what happens when the caller chooses the limit.

That gap matters because the parameter is easy to misread. For the normalizing functions the limit applies to the squared length, while for IsNearlyZero and Equals it applies to each component. Someone who passes 5 to reject vectors up to length 5 actually rejects vectors up to about length 2.24. A test with plain numbers is the best place to record this, since it fails if the meaning ever changes.

For the 3D normals I want a table with its own Tolerance field. I could instead add a tolerance to the table that already covers tiny and zero vectors, but its loop would then have to pass the value explicitly for every row, and the default argument would no longer be exercised there. A separate test keeps the default coverage as it is and costs only a second small struct.

The vector (3, 4, 0) suits this job because its squared length is exactly 25. With a tolerance of 24 the expected normal is (0.6, 0.8, 0), and with 25 it is zero, because the comparison is inclusive. The row with 24 also separates the two readings of the limit: if the code compared the length 5 with 24, it would return zero and the row would fail. If the argument were ignored, the row with 25 would fail, since the default of 1e-8 lets this vector through.

A tolerance of 0 needs two rows. The vector (1e-5, 0, 0) is too short for the default limit, since its squared length is 1e-10, but with 0 it must become (1, 0, 0). The zero vector must still give zero, because 0 is at most 0, and so no division by zero takes place. Together they show that a caller can lower the limit as well as raise it, and that the lowest sensible value is still safe.

The vector (3, 4, 12) separates the 3D and 2D forms at the same tolerance. Its squared length is 169, so with 25 the 3D normal is (3/13, 4/13, 12/13), while the squared length of X and Y alone is 25 and the 2D normal is zero. The loop also runs Normalize on a copy and expects it to report whether it normalized and to leave a rejected vector unchanged.

Unit vectors do not fit in that loop. GetSafeNormal and GetSafeNormal2D return early when the squared length is exactly 1, before they look at the tolerance, whereas Normalize tests the tolerance first. With a tolerance of 1, GetSafeNormal therefore returns the forward vector and Normalize returns false. The loop derives the result of Normalize from the expected normal, so it would expect true here. I check this case after the loop with direct expectations, and I use (1, 0, 5) for the 2D form to make sure that Z is still cleared on the early return.

In ToleranceComparisons I add checks in both directions. The vector (1, -1, 1) passes IsNearlyZero with 1.0 although it is longer than 1, and (1e-4, 0, 0), which the default accepts, fails with 1e-5. For Equals, the differences of 0.5 between (1, 2, 3) and (1.5, 1.5, 3) are exact in binary, so an inclusive limit of 0.5 can be tested without rounding noise. The value 1.00005, which the default accepts, has to be rejected with 1e-5.

The rotator gets a test of its own, because its tolerance is in degrees and its Equals compares angles modulo 360. With a tolerance of 1, yaws of 359.75 and 0.25 are equal, since they are half a degree apart across the full turn. A naive subtraction would see 359.5 and fail. I stay away from the exact limit here, because normalizing an angle probably involves arithmetic whose rounding I do not want the test to depend on. Differences of 0.5 and 2 degrees lie clearly on either side of 1.

FVector4 treats W like the other three components, and its Equals is worth pinning because a copy of the 3D version could easily forget W. Starting from (1, 2, 3, 4), a W of 4.00005 passes with the default and 4.5 does not. With a tolerance of 0.5, 4.5 passes and 5 fails. W alone decides both rejections, so an Equals that skipped it would fail them.

The 2D vector differs from the 3D one in a way that deserves a check: its GetSafeNormal has no early return for unit vectors. FVector2D(1, 0) with a tolerance of 1 therefore gives zero, whereas the 3D forward vector comes back unchanged. I record the behaviour as it stands, with a comment, so that nobody unifies the two versions by accident. The 2D test also repeats the 24 and 25 pair and checks IsNearlyZero and Equals with both a default and a passed limit.

The comment at the top says that two tests walk a table of cases. The new table makes it three, so I correct the number and also say that tolerances are checked with the default and with passed values. I compare the normals in the table, and the 2D one that involves a square root, with a margin of 1e-15, while the zero results of the 2D vector and untouched unit vectors are compared exactly. No production code needs to change, because the new expectations follow from the functions as they are.

@@ -2,8 +2,9 @@
  * Exercises the vector, rotator, integer point and rectangle types with small hand-checkable
  * values. Each test builds its inputs as locals, so no state passes between tests and they can run
  * in any order. Exact equality is used where the arithmetic gives exact results, and Equals with a
- * tight tolerance where square roots or angles bring in rounding. Two tests walk a table of cases
- * and name the current row through SCOPED_TRACE, so a failure points to its data.
+ * tight tolerance where square roots or angles bring in rounding. Three tests walk a table of
+ * cases and name the current row through SCOPED_TRACE, so a failure points to its data. Functions
+ * that take a tolerance are checked with the default and with a value passed by the caller.
  */
 #include "Math/IntPoint.h"
 #include "Math/IntRect.h"
@@ -85,6 +86,43 @@
     }
 }
 
+TEST(Vector, NormalsUseThePassedTolerance)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector In;
+        double Tolerance;
+        FVector Normal;
+        FVector Normal2D;
+    };
+    // (3, 4, 0) has a squared length of 25, so 24 lets it through although its length is only 5.
+    // In the last row the squared length is 169, but X and Y alone give 25.
+    const FCase Cases[] = {
+        {"below the squared length", {3, 4, 0}, 24, {0.6, 0.8, 0}, {0.6, 0.8, 0}},
+        {"at the squared length", {3, 4, 0}, 25, {0, 0, 0}, {0, 0, 0}},
+        {"zero tolerance, tiny vector", {1e-5, 0, 0}, 0, {1, 0, 0}, {1, 0, 0}},
+        {"zero tolerance, zero vector", {0, 0, 0}, 0, {0, 0, 0}, {0, 0, 0}},
+        {"too short in 2D only", {3, 4, 12}, 25, {3 / 13.0, 4 / 13.0, 12 / 13.0}, {0, 0, 0}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        EXPECT_TRUE(Case.In.GetSafeNormal(Case.Tolerance).Equals(Case.Normal, 1e-15));
+        EXPECT_TRUE(Case.In.GetSafeNormal2D(Case.Tolerance).Equals(Case.Normal2D, 1e-15));
+        FVector Copy = Case.In;
+        EXPECT_EQ(Copy.Normalize(Case.Tolerance), !Case.Normal.IsZero());
+        EXPECT_TRUE(Copy.Equals(Case.Normal.IsZero() ? Case.In : Case.Normal, 1e-15));
+    }
+    // An exact unit length is returned before the tolerance is looked at, whereas Normalize tests
+    // the tolerance first and reports false.
+    FVector Unit = FVector::ForwardVector;
+    EXPECT_EQ(Unit.GetSafeNormal(1.0), FVector::ForwardVector);
+    EXPECT_EQ(FVector(1, 0, 5).GetSafeNormal2D(1.0), FVector::ForwardVector);
+    EXPECT_FALSE(Unit.Normalize(1.0));
+    EXPECT_EQ(Unit, FVector::ForwardVector);
+}
+
 TEST(Vector, ToleranceComparisons)
 {
     // The limit is inclusive and holds per component: this vector is about 1.41e-4 long, yet it
@@ -93,6 +131,11 @@
     EXPECT_FALSE(FVector(1.1e-4, 0, 0).IsNearlyZero());
     EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.00005, 2, 3)));
     EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.0002, 2, 3)));
+    // A passed tolerance can widen the default limit or narrow it.
+    EXPECT_TRUE(FVector(1, -1, 1).IsNearlyZero(1.0));
+    EXPECT_FALSE(FVector(1e-4, 0, 0).IsNearlyZero(1e-5));
+    EXPECT_TRUE(FVector(1, 2, 3).Equals(FVector(1.5, 1.5, 3), 0.5));
+    EXPECT_FALSE(FVector(1, 2, 3).Equals(FVector(1.00005, 2, 3), 1e-5));
     EXPECT_TRUE(FVector(0, 0.6, 0.8).IsNormalized());
     EXPECT_FALSE(FVector(0, 0, 1.1).IsNormalized());
     // Infinity is reported as well, so the check amounts to "not every component is finite".
@@ -128,6 +171,19 @@
     }
 }
 
+TEST(Rotator, ToleranceIsInDegreesPerAxis)
+{
+    const FRotator Base(10, 20, 30);
+    EXPECT_TRUE(Base.Equals(FRotator(10.00005, 20, 30)));
+    EXPECT_FALSE(Base.Equals(FRotator(10, 20.5, 30)));
+    EXPECT_TRUE(Base.Equals(FRotator(10.5, 19.5, 30.5), 1.0));
+    EXPECT_FALSE(Base.Equals(FRotator(10, 20, 32), 1.0));
+    // Angles compare modulo 360, so these two yaws are half a degree apart.
+    EXPECT_TRUE(FRotator(0, 359.75, 0).Equals(FRotator(0, 0.25, 0), 1.0));
+    EXPECT_FALSE(FRotator(0, 0.5, 0).IsNearlyZero());
+    EXPECT_TRUE(FRotator(0, 0.5, 0).IsNearlyZero(1.0));
+}
+
 TEST(Vector, ConvertsPrecisionExplicitly)
 {
     // Narrowing rounds to the nearest float, which is what the 0.1f literal holds. -2 is exact in
@@ -140,6 +196,15 @@
     EXPECT_EQ(FVector2f(FVector2D(0.5, 2)), FVector2f(0.5f, 2.0f));
 }
 
+TEST(Vector4, ToleranceCoversW)
+{
+    const FVector4 Base(1, 2, 3, 4);
+    EXPECT_TRUE(Base.Equals(FVector4(1, 2, 3, 4.00005)));
+    EXPECT_FALSE(Base.Equals(FVector4(1, 2, 3, 4.5)));
+    EXPECT_TRUE(Base.Equals(FVector4(1.5, 2, 3, 4.5), 0.5));
+    EXPECT_FALSE(Base.Equals(FVector4(1, 2, 3, 5), 0.5));
+}
+
 TEST(Vector2D, DotCrossAndNormal)
 {
     EXPECT_EQ(FVector2D(1, 2) | FVector2D(3, 4), 11.0);
@@ -149,6 +214,18 @@
     EXPECT_TRUE(FVector2D(3, 4).GetSafeNormal().Equals(FVector2D(0.6, 0.8), 1e-15));
     EXPECT_EQ(FVector2D(1e-5, 0).GetSafeNormal(), FVector2D::ZeroVector);
     EXPECT_EQ(FVector2D::Distance(FVector2D(0, 0), FVector2D(-3, 4)), 5.0);
+}
+
+TEST(Vector2D, DefaultAndPassedTolerances)
+{
+    EXPECT_FALSE(FVector2D(1.1e-4, 0).IsNearlyZero());
+    EXPECT_TRUE(FVector2D(1, -1).IsNearlyZero(1.0));
+    EXPECT_FALSE(FVector2D(1, 2).Equals(FVector2D(1.0002, 2)));
+    EXPECT_TRUE(FVector2D(1, 2).Equals(FVector2D(1.5, 1.5), 0.5));
+    EXPECT_TRUE(FVector2D(3, 4).GetSafeNormal(24.0).Equals(FVector2D(0.6, 0.8), 1e-15));
+    EXPECT_EQ(FVector2D(3, 4).GetSafeNormal(25.0), FVector2D::ZeroVector);
+    // Unlike the 3D version, a unit vector gets no early return and falls to a tolerance of 1.
+    EXPECT_EQ(FVector2D(1, 0).GetSafeNormal(1.0), FVector2D::ZeroVector);
 }
 
 TEST(IntPoint, ArithmeticAndLimits)
